The refusal checks in the playback config tests can hide the failure they exist to report. If a case whose path is not valid UTF-8 fails, building its failure message throws, so the test dies with a JSON error instead of naming the case. If a call throws something other than `std::runtime_error`, the remaining path or frame cases are skipped. A wrong frame message also does not say which value caused it. A failing case should be reported with its input, and the cases after it should still run. What counts as a correct refusal must not change.

The refusal loop compares `refusalOf(paths)` with the expected message and streams `paths.dump().substr(0, 80)` as the explanation. GoogleTest evaluates that streamed expression only when the comparison fails, so the `dump()` call is never exercised while the test is green. With its default arguments, `dump()` uses the strict error handler, which throws `json::type_error` when a string holds bytes that are not valid UTF-8. The function under test takes absolute UTF-8 paths, so its refusal table probably includes malformed ones, and those are exactly the cases whose explanation cannot be built.

Take the path `/tmp/\xC3\x28.wav`, where 0xC3 starts a two-byte sequence and 0x28 is an ordinary opening parenthesis. Suppose `makePlaybackConfig` starts to accept it. Under the present lines the comparison fails, `dump()` throws, and the exception leaves the loop before the mismatch is recorded. The developer sees a complaint from the JSON library and has to work out that it came from the diagnostic. Under the new lines the label is `["/tmp/\ufffd(.wav"]`, the mismatch between "accepted" and the expected message is recorded, and the loop continues.

A second way to lose cases sits in `refusalOf` itself. It catches `std::runtime_error` and lets everything else escape, as its comment says. The JSON exceptions derive from `std::exception` but not from `std::runtime_error`, so one stray `json::type_error` in the middle of the table ends the whole test. The cases after it are not examined, and nothing says which input was responsible.

The frame test has the same weakness in its own hand-written try block. It names the value through `ADD_FAILURE() << bad.dump()` only when the call returns normally. A wrong message fails `EXPECT_STREQ` without naming the value, and an exception of another type leaves the loop. If `json("10")` made `playbackFrameFromJson` throw a `json::type_error`, for example, the null and array values after it would go unchecked. Under the new lines the outcome is text beginning with "unexpected exception: ", it is compared with the expected message, and the failure carries the label `"10"`, quotes included.

I put the try block in one small template, `outcomeOf`, and let both `refusalOf` and the frame loop use it. It returns the bare message for `std::runtime_error`, "accepted" when nothing is thrown, and a prefixed text for any other standard exception. The order of the handlers matters, because `std::runtime_error` is itself a `std::exception` and has to be caught first. The prefix matters as well: without it, an exception of the wrong type that happened to carry the right words would pass, and that would loosen the check.

For the label I considered catching the failure of `dump()` and falling back to a fixed text, but that loses the input just when it is needed. The library already offers `json::error_handler_t::replace`, which substitutes the replacement character for bad bytes. I also ask for ASCII output. The label is cut to 80 characters, and a cut through raw UTF-8 could split a multi-byte character and put malformed bytes back into the report. With ASCII output, the worst the cut can do is shorten an escape sequence, which is harmless in a diagnostic.

I keep the limit of 80 because the reason for it still holds: some paths are long, and printing them in full would bury the message. The label is used only for reporting, so replacing bytes there has no effect on what is passed to `makePlaybackConfig`. That function still receives the original JSON value with its malformed bytes intact.

The direct `EXPECT_THROW` for a non-string element stays. It pins the exception type, which a string outcome cannot do as precisely. The comment above it says that `refusalOf` could not report this exception as a message, and that stops being true, so it has to be reworded. The opening comment of the file also describes `refusalOf` as having two outcomes, and it needs the third.

Since this code matters only when something else fails, a green run would not show that it works, so it needs a test of its own. That test first confirms that a strict `dump()` of the malformed path throws, which documents why the label exists, and then pins the exact label. It also checks that a 200-character string yields an 80-character label. Finally, it passes a one-element array holding the number 1 to `refusalOf`. The existing check already establishes that this input makes `makePlaybackConfig` throw `json::type_error`, so the outcome must start with the prefix.

I leave exceptions that do not derive from `std::exception` alone. Catching them would add a handler with no message to show, and nothing here suggests that they occur. For the refusals themselves the standard is the same as before: a case passes when a `std::runtime_error` with the exact expected message is thrown. The difference appears only on failure, when the report names the input and the later cases still run.

@@ -1,10 +1,11 @@
 /*
  * Checks how makePlaybackConfig turns a JSON list of WAV paths into a playback plan. The plan has
  * one lane per file channel, numbered in request order, and a JSON catalogue of each file's
- * metadata, and it gets defaults for block size and memory budget. The refusal test drives each
- * rejection through refusalOf, which reduces the outcome to the thrown message or "accepted". The
- * last tests cover reportPlaybackProgress, which asks the cancel hook before calling the progress
- * hook, and the range of values playbackFrameFromJson accepts.
+ * metadata, and it gets defaults for block size and memory budget. The refusal checks reduce each
+ * outcome to the thrown message, "accepted" or a marked exception of another type, so that a
+ * failing case is reported with its input and the cases after it still run. Other tests cover
+ * reportPlaybackProgress, which asks the cancel hook before calling the progress hook, and the
+ * range of values playbackFrameFromJson accepts.
  */
 #include "media/playback_config.h"
 
@@ -19,15 +20,30 @@
 
 using nlohmann::json;
 
-// Only std::runtime_error becomes its message. Other exceptions escape to the caller, such as the
-// json::type_error checked at the end of the refusal test.
-std::string refusalOf(const json& paths) {
+// Only std::runtime_error counts as a refusal and becomes its bare message. Any other standard
+// exception, such as json::type_error, gets a prefix, so it cannot pass for an expected message
+// and does not end the caller's loop.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
     try {
-        makePlaybackConfig(paths, 48000);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "accepted";
+}
+
+std::string refusalOf(const json& paths) {
+    return outcomeOf([&] { makePlaybackConfig(paths, 48000); });
+}
+
+// Names a case in a failure message, cut to 80 characters so long paths are not printed in full.
+// A plain dump() throws on invalid UTF-8, so bad bytes are replaced. The output is ASCII, so the
+// cut cannot split a multi-byte character.
+std::string caseLabel(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 80);
 }
 
 // Every file holds 10 frames of the constant 0.1, which is why each catalogue entry reports
@@ -107,13 +123,11 @@
          "Playback supports at most 128 loaded lanes"},
     };
     for (const auto& [paths, message] : cases) {
-        // The dump, cut to 80 characters, names the failing case without printing the long paths
-        // in full.
-        EXPECT_EQ(refusalOf(paths), message) << paths.dump().substr(0, 80);
+        EXPECT_EQ(refusalOf(paths), message) << caseLabel(paths);
     }
     EXPECT_EQ(refusalOf(json::array({wide, wavFile(dir, "wide3.wav", 28)})), "accepted");
     // A non-string element throws the JSON library's type_error rather than a runtime_error, so
-    // refusalOf could not report it as a message.
+    // the exception type is checked here directly.
     EXPECT_THROW(makePlaybackConfig(json::array({1}), 48000), json::type_error);
 }
 
@@ -144,6 +158,18 @@
     reportPlaybackProgress(PlaybackConfig{}, "ready", 1.0); // empty hooks are allowed
 }
 
+// The reporting helpers matter only when another check fails, so they are checked on their own.
+TEST(PlaybackConfig, RefusalReportsHandleBadUtf8AndOtherExceptions) {
+    // 0xC3 needs a continuation byte but is followed by '(', so a strict dump throws.
+    const json broken = json::array({std::string("/tmp/\xC3\x28.wav")});
+    EXPECT_THROW(broken.dump(), json::type_error);
+    EXPECT_EQ(caseLabel(broken), "[\"/tmp/\\ufffd(.wav\"]");
+    EXPECT_EQ(caseLabel(json::array({std::string(200, 'a')})).size(), 80u);
+    // The number makes makePlaybackConfig throw json::type_error, which is reported, not passed on.
+    const std::string outcome = refusalOf(json::array({1}));
+    EXPECT_EQ(outcome.rfind("unexpected exception: ", 0), 0u) << outcome;
+}
+
 TEST(PlaybackConfig, FramesFromJsonAreNonnegativeIntegers) {
     EXPECT_EQ(playbackFrameFromJson(json(0)), 0u);
     EXPECT_EQ(playbackFrameFromJson(json(48000)), 48000u);
@@ -151,12 +177,9 @@
     EXPECT_EQ(playbackFrameFromJson(json(18446744073709551615ull)), 18446744073709551615ull);
     // Negative, fractional, string, null and array values all share one message.
     for (const json& bad : {json(-1), json(1.5), json("10"), json(nullptr), json::array()}) {
-        try {
-            playbackFrameFromJson(bad);
-            ADD_FAILURE() << bad.dump();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Playback frame must be a nonnegative integer");
-        }
+        EXPECT_EQ(outcomeOf([&] { playbackFrameFromJson(bad); }),
+                  "Playback frame must be a nonnegative integer")
+            << caseLabel(bad);
     }
 }
 
